The spare key pool tests check which key a character gets, but not whether the pool reports that another character lost that key. The only test of that report covers a free key. The table of eviction cases also never looks at what the keys are bound to afterwards, although one case claims that nothing is rebound. A wrong report or a stale binding would pass unnoticed. Please have the eviction cases check both. Also cover an evicted character typed again, a key released after a refusal, and free keys that are busy or were unbound after an eviction.

The `Lend` helper turns a run of characters into a string of binds, and most expectations about who gets which key rest on that string. It looks at `lent.keycode` and `lent.bind`, but it ignores `lent.evicts`. The header documents that flag as meaning that the key is bound in place of another character's binding. In the lines I am working on, the only check of the flag is `EXPECT_FALSE(lent.evicts)` for a free key. A pool that always left the flag false would therefore satisfy the eviction rows as they stand.

The second weakness is in the table of cases. Each row compares only the binds that were requested along the way. The row for "all held" has a comment saying that nothing is rebound, but its expectation ends in "d@none", which only says that no key was lent. If the pool had overwritten one of its bindings while refusing the character, that row would still pass. What the keys are bound to once the text is done has to be looked at separately, and `SpareKeyPool::bound()` already provides it.

For the flag, I let `Lend` append "!" to a bind that evicts. The alternative is a separate assertion on `evicts` in a few chosen tests, but that would cover only the lends I happen to pick. With the mark in the string, every expectation built on `Lend` states whether each bind was an eviction, and a bind without the mark states that it was not. The cost is that the three existing rows in which a bound key is taken over must spell out the mark. They become stricter, and no key in them changes.

For the bindings, I add a small `Bound` helper that writes the state in the same notation, for example "a@10 d@11 c@12". The header does not promise an order for `bound()`, so the helper passes the pairs through a `std::set`, which sorts them by key code. The expectations then do not depend on how the pool walks its slots. Each row in the table gets a `bound` string, and the loop compares it after the text has been lent.

Take the text "abcad" with nothing held. At present the helper returns "a@10 b@11 c@12 d@11", and the row expects exactly that, whatever `evicts` says. With the mark, the result is "a@10 b@11 c@12 d@11!", because "b" is the least recently used character and loses key 11. The state afterwards is "a@10 d@11 c@12". For "abcd" with all three keys held, the binds remain "a@10 b@11 c@12 d@none", and the row now also requires the state "a@10 b@11 c@12", which is what its comment claims.

Two situations are worth adding to the table. In "abcdba", "d" takes key 10 from "a", then "b" is served again by key 11, so the returning "a" must evict "c" from key 12. That gives "d@10! a@12!" after the first three binds, and it shows that an evicted character has really lost its key. In "abcd" with keys 10 and 11 held, the only key left is 12, although "c" was used last. The holding rule must win over recency there, so "d" gets "d@12!".

The test of a free key that already has symbols from elsewhere stops after one lend. I continue it, because the header says that the pool never lends a key that the busy callback names. While key 10 stays busy and key 11 is bound to "a", lending "b" must evict "a" and give "b@11!". Once key 10 is no longer busy, lending "a" must give "a@10" without the mark, since a free key comes before a bound one. Checking the state between these lends shows that key 10 was not quietly recorded as bound.

Two sequences need their own tests, because the table applies one set of held keys to everything after the third character. In the first, "d" is refused while all three keys are held and is then lent again with key 11 released. It must get "d@11!", and the refusal must leave the earlier bindings intact. In the second, "d" evicts "a" from key 10 and key 11 is then unbound. Lending "ae" must give "a@11 e@12!": the freed key goes first without a mark, and then "c" is the least recently used.

I leave one question out on purpose: what the pool does when a character's own key is held down and that character is lent again. The header says both that a bound key serves its character again and that a busy key is never lent, so the intended answer would have to be checked before a test fixes it. None of the new sequences lends a character whose own key is held. Everything I expect follows from the header's rules on free keys, recency and busy keys, so the pool itself should need no change.

@@ -15,7 +15,8 @@
 
 SpareKeyPool::Syms Sym(char c) { return {std::uint32_t(c), std::uint32_t(c)}; }
 
-// Lends the characters of Text in turn; the binds it took, as "a@10" (a bound to key 10).
+// Lends the characters of Text in turn; the binds it took, as "a@10" (a bound to key 10), or
+// "a@10!" when another character lost the key to it.
 std::string Lend(SpareKeyPool& pool, const std::string& text, const std::set<int>& held = {}) {
   std::string binds;
   for (char c : text) {
@@ -23,9 +24,19 @@
     if (lent.keycode == 0)
       binds += std::string(binds.empty() ? "" : " ") + c + "@none";
     else if (lent.bind)
-      binds += std::string(binds.empty() ? "" : " ") + c + "@" + std::to_string(lent.keycode);
+      binds += std::string(binds.empty() ? "" : " ") + c + "@" + std::to_string(lent.keycode) +
+               (lent.evicts ? "!" : "");
   }
   return binds;
+}
+
+// What the keys of the pool are bound to now, in the order of their codes, as "a@10 b@11".
+std::string Bound(const SpareKeyPool& pool) {
+  const auto keys = pool.bound();
+  std::string bound;
+  for (const auto& [kc, syms] : std::set(keys.begin(), keys.end()))
+    bound += std::string(bound.empty() ? "" : " ") + char(syms.first) + "@" + std::to_string(kc);
+  return bound;
 }
 
 TEST(SpareKeyPool, AFewCharactersBindOnceHoweverOftenTheyAreTyped) {
@@ -42,16 +53,21 @@
     std::string text;
     std::set<int> held;
     std::string binds;
+    std::string bound;  // what the keys are bound to after the text
   };
   const Case cases[] = {
       // "a" used again after "c": "b" is the least recently used.
-      {"least recently used", "abcad", {}, "a@10 b@11 c@12 d@11"},
+      {"least recently used", "abcad", {}, "a@10 b@11 c@12 d@11!", "a@10 d@11 c@12"},
       // A character typed again and again keeps its key while others come and go.
-      {"a kept character", "abcadaeafa", {}, "a@10 b@11 c@12 d@11 e@12 f@11"},
+      {"a kept character", "abcadaeafa", {}, "a@10 b@11 c@12 d@11! e@12! f@11!", "a@10 f@11 e@12"},
+      // "a" lost its key to "d": typed again, it takes the key of "c", as "b" was used since.
+      {"an evicted character", "abcdba", {}, "a@10 b@11 c@12 d@10! a@12!", "d@10 b@11 a@12"},
       // The key of "b" is held down: the next least recently used goes.
-      {"held", "abcad", {11}, "a@10 b@11 c@12 d@12"},
+      {"held", "abcad", {11}, "a@10 b@11 c@12 d@12!", "a@10 b@11 d@12"},
+      // Only the key used last is not held: it goes all the same.
+      {"all but the latest held", "abcd", {10, 11}, "a@10 b@11 c@12 d@12!", "a@10 b@11 d@12"},
       // Every key held: no key for the character, and nothing rebound.
-      {"all held", "abcd", {10, 11, 12}, "a@10 b@11 c@12 d@none"},
+      {"all held", "abcd", {10, 11, 12}, "a@10 b@11 c@12 d@none", "a@10 b@11 c@12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +76,7 @@
     std::set<int> none;
     const std::string first = Lend(pool, c.text.substr(0, 3), none);
     EXPECT_EQ(first + " " + Lend(pool, c.text.substr(3), c.held), c.binds);
+    EXPECT_EQ(Bound(pool), c.bound);
   }
 }
 
@@ -82,7 +99,29 @@
   EXPECT_EQ(lent.keycode, 11);
   EXPECT_TRUE(lent.bind);
   EXPECT_FALSE(lent.evicts);
+  EXPECT_EQ(Bound(pool), "a@11");
+  // Key 10 still has the symbols of another: the bound key goes instead.
+  EXPECT_EQ(Lend(pool, "b", {10}), "b@11!");
+  EXPECT_EQ(Bound(pool), "b@11");
+  // Without them it is a free key like any other.
+  EXPECT_EQ(Lend(pool, "a"), "a@10");
   EXPECT_TRUE(SpareKeyPool().lend(Sym('a'), nullptr).keycode == 0);
 }
 
+TEST(SpareKeyPool, ACharacterRefusedWhileAllAreHeldGetsTheKeyReleased) {
+  SpareKeyPool pool({10, 11, 12});
+  EXPECT_EQ(Lend(pool, "abc"), "a@10 b@11 c@12");
+  EXPECT_EQ(Lend(pool, "d", {10, 11, 12}), "d@none");
+  EXPECT_EQ(Lend(pool, "d", {10, 12}), "d@11!");
+  EXPECT_EQ(Bound(pool), "a@10 d@11 c@12");
+}
+
+TEST(SpareKeyPool, AKeyUnboundAfterAnEvictionIsTakenBeforeTheNextEviction) {
+  SpareKeyPool pool({10, 11, 12});
+  EXPECT_EQ(Lend(pool, "abcd"), "a@10 b@11 c@12 d@10!");
+  pool.unbound(11);
+  EXPECT_EQ(Lend(pool, "ae"), "a@11 e@12!");
+  EXPECT_EQ(Bound(pool), "d@10 a@11 e@12");
+}
+
 }  // namespace
